AxisParallelRingsKeepTheirRegion claims that a part's region is its ring as resolved by the set operations, whichever way the part is taken, but it lets two kinds of wrong region through. Where a region has holes, only their number is compared, so a hole in the wrong place or of the wrong shape passes. A part taken as a plain rectangle is skipped without any comparison. The test should fail in both situations, show the two regions when they differ, and confirm that rings with holes and plain rectangles really come up among its cases.

The test builds a ring, takes it as a part through relationPart, resolves the same ring with Shapes, and compares the two regions. The comparison is the sameRegion lambda. It checks the number of polygons, then the size of each outer ring and the number of holes, and finally the outer points one by one. It never looks inside the holes vectors, so two regions that agree on their outer rings and on how many holes they have count as the same.

The second gap sits in the loop. When part.outline is null, got is set to an empty Region, and the next statement continues to the next seed with the remark that this is a plain rectangle. Nothing is compared for such a ring, although want has already been computed. The header says that a rectangle's region follows from its box, so the box is exactly what ought to be checked there.

A concrete ring shows the first gap. Take a bar from (0,0) to (7,2) with one tooth over x 5 to 6, and another over x 1 to 2 that reaches across at y 5 to 6 and touches the first. The region has one outer ring of eight points and one hole with corners (2,2), (2,5), (5,5) and (5,2). If relationPart returned the same outer ring with a hole from (3,3) to (4,4), the present sameRegion would see one hole on each side and return true. With the hole points compared, (2,2) against (3,3) already makes it false.

For the second gap, take the ring (1,1), (4,1), (4,3), (1,3), and suppose that the part is taken as a rectangle whose box wrongly ends at (4,4). Today the loop moves on and the test stays green. Once the box is written out as a polygon, its third corner is (4,4) while the resolved ring has (4,3), and the assertion fails for that seed.

The comparison of rings becomes a small lambda of its own, used for outer rings and holes alike, so the two cannot drift apart again. I use the four-iterator form of std::equal at each level, because it returns false when the lengths differ and so makes the separate size checks unnecessary. The points are compared by their x and y members, as they are now.

I considered comparing the output of regionText, which the test support already has. It would cover the holes, but it also prints each polygon's id and whether it has a net. This test is about geometry, and making it depend on what relationPart puts into those fields would add a condition that nobody has asked for. The text is still useful in the failure message, where seeing both regions saves replaying a seed by hand.

Comparing holes in order is sound because the header promises one canonical form for these regions. Holes run clockwise from their lowest vertex and are ordered within their polygon, and polygons are ordered by their outer ring. Shapes::region gives that form, and the outline's region is documented as canonical too. The outer rings are already compared point by point on the same basis, so the holes need no sorting or rotating first.

For a rectangle, the canonical ring starts at (x1, y1) and goes counter-clockwise through (x2, y1) and (x2, y2) to (x1, y2). I write the box out in that order and pass it through the same sameRegion as every other part. A part without area is documented as having an outline with an empty region, so it keeps being compared as it is today and does not reach the box branch.

The tallies need care. The simple and resolved counts currently leave rectangles out, because the continue comes before them. I keep that, so their thresholds of 100 mean what they meant before, and I count rectangles separately. The comparison has to move ahead of the continue, otherwise the new branch would again be skipped.

A sharper comparison is worth little if its cases never arise, so the test also counts regions with holes, separately for even and odd seeds. The reaching tooth, used when seed % 4 is 3, normally closes the gap to its neighbour into a hole, so the combs should supply plenty. The short random rings probably enclose one less often. I therefore only require more than zero for each kind, and more than zero rectangles, since the purpose is to prove that the branches run and not to pin down a distribution.

There is one remaining weakness: for a resolved ring, relationPart probably goes through the same set operations as want. A mistake they share would then be invisible in the random loop. The bar with the touching teeth is small enough to work out by hand, so I add it as a fixed ring with its outer ring and hole written as literals. The teeth meet along x = 5 between y 5 and 6, where the ring runs down once and up once, so that stretch disappears from the boundary and (5,6) is dropped as collinear.

What the test should pin down is therefore the full geometry of the region, including where its holes lie, for parts with an outline and for parts that keep only a box. The comment above the test has to say this, and the remark about the reaching tooth should mention the hole, because that is now the reason the case matters. None of the existing assertions is loosened, and the engine itself is not touched.

@@ -512,23 +512,35 @@
 // Axis-parallel rings of every kind (simple, touching or crossing
 // themselves, folding back, with repeated points; short ones and long combs
 // whose teeth may touch or overlap): a part's region is the ring resolved by
-// the set operations, whichever way the part is taken.
+// the set operations, whichever way the part is taken: by its outline, holes
+// point by point like outer rings, or as a plain rectangle by its box alone.
 TEST(geom_Relation, AxisParallelRingsKeepTheirRegion)
 {
-    auto sameRegion = [](const prism_detail::Region& a, const prism_detail::Region& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].outer.size() != b[i].outer.size() || a[i].holes.size() != b[i].holes.size())
-                return false;
-            for (std::size_t k = 0; k < a[i].outer.size(); ++k)
-                if (a[i].outer[k].x != b[i].outer[k].x || a[i].outer[k].y != b[i].outer[k].y)
-                    return false;
-        }
-        return true;
-    };
-    // Simple and resolved rings, short and long.
-    int simple[2] = {0, 0}, resolved[2] = {0, 0};
+    auto sameRing = [](const Ring& a, const Ring& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const geom_Point& p, const geom_Point& q) { return p.x == q.x && p.y == q.y; });
+    };
+    auto sameRegion = [&](const prism_detail::Region& a, const prism_detail::Region& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](const prism_detail::Polygon& p, const prism_detail::Polygon& q) {
+                              return sameRing(p.outer, q.outer) &&
+                                     std::equal(p.holes.begin(), p.holes.end(), q.holes.begin(), q.holes.end(), sameRing);
+                          });
+    };
+    // The region a part stands for: its outline's, or its box when it is a
+    // plain rectangle and has no outline.
+    auto regionTaken = [](const prism_detail::RelationPart& part) {
+        if (part.outline)
+            return part.outline->region;
+        const geom_Rect& box = part.box;
+        prism_detail::Polygon rectangle;
+        rectangle.outer = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+        return prism_detail::Region{rectangle};
+    };
+    // Simple and resolved rings and regions with holes, short and long; plain
+    // rectangles are counted apart.
+    int simple[2] = {0, 0}, resolved[2] = {0, 0}, holed[2] = {0, 0};
+    int rectangles = 0;
     for (int seed = 0; seed < 4000; ++seed) {
         std::mt19937 rng(seed);
         Ring ring;
@@ -552,7 +564,8 @@
                 spans.emplace_back(x, x + w);
                 x += w + (rng() % 40 == 0 ? -int(rng() % 2) : 1 + int(rng() % 3));
             }
-            // Or one tooth reaches over to touch its right neighbour.
+            // Or one tooth reaches over to touch its right neighbour, closing
+            // the gap between them into a hole.
             const int reaching = seed % 4 == 3 ? int(rng() % unsigned(teeth - 1)) : -1;
             const int width = spans.back().second + 2;
             ring = {{0, 0}, {width, 0}, {width, 2}};
@@ -573,14 +586,33 @@
         prism_detail::Shapes resolve(true);
         resolve.addRing(ring.data(), ring.size(), false);
         const prism_detail::Region want = resolve.region();
-        const prism_detail::Region got = part.outline ? part.outline->region : prism_detail::Region{};
-        if (!part.outline)
-            continue; // a plain rectangle
-        ASSERT_TRUE(sameRegion(got, want)) << "seed " << seed;
+        const prism_detail::Region got = regionTaken(part);
+        ASSERT_TRUE(sameRegion(got, want)) << "seed " << seed << "\ngot\n"
+                                           << regionText(got) << "want\n"
+                                           << regionText(want);
+        if (!part.outline) {
+            ++rectangles;
+            continue;
+        }
+        if (std::any_of(want.begin(), want.end(), [](const prism_detail::Polygon& p) { return !p.holes.empty(); }))
+            ++holed[seed % 2];
         (prism_detail::ringIsSimple(ring.data(), ring.size()) ? simple : resolved)[seed % 2]++;
     }
     for (int kind = 0; kind < 2; ++kind) {
         EXPECT_GT(simple[kind], 100) << kind;
         EXPECT_GT(resolved[kind], 100) << kind;
-    }
-}
+        EXPECT_GT(holed[kind], 0) << kind;
+    }
+    EXPECT_GT(rectangles, 0);
+    // One ring worked out by hand, not by the set operations: the left tooth
+    // reaches over to the right one and closes a square hole.
+    geom_EdgeLayer layer;
+    addPart(layer, 0,
+            {{0, 0}, {7, 0}, {7, 2}, {6, 2}, {6, 6}, {5, 6}, {5, 2}, {2, 2}, {2, 5}, {5, 5}, {5, 6}, {1, 6}, {1, 2}, {0, 2}},
+            {});
+    prism_detail::Polygon closed;
+    closed.outer = {{0, 0}, {7, 0}, {7, 2}, {6, 2}, {6, 6}, {1, 6}, {1, 2}, {0, 2}};
+    closed.holes.push_back({{2, 2}, {2, 5}, {5, 5}, {5, 2}});
+    const prism_detail::Region got = regionTaken(prism_detail::relationPart(layer, layer.parts()[0]));
+    EXPECT_TRUE(sameRegion(got, prism_detail::Region{closed})) << regionText(got);
+}
